ReleaseSharedBlocks unmaps the session and parser blocks before it clears the addresses that ModuleState publishes from them. For a moment session_view names memory that is already unmapped, and only the promise that no request is running keeps this harmless. The stores to those state fields are also written out separately in the attach and release code, so the two sides can drift apart. Shutdown should withdraw every published address before any block is released, and each block's state should be stored in one place. Attach results, trace lines and the state after shutdown must stay the same.

ModuleState carries three fields that come from the shared blocks: session_view, session_cell and mail_store_parser. AttachSessionBlock stores the first two after it opens the session block. AttachParserBlock stores the third, once as null when the open fails and once with the word it has read. ReleaseSharedBlocks then stores null into all three. That is seven store statements across three functions for three fields, and nothing but care keeps them consistent.

The order at shutdown is the weak point. ReleaseSharedBlocks calls g_session.Release() first and sets session_view to null afterwards, then does the same with g_parser and mail_store_parser. Between each release and the store that follows it, the state still offers an address whose block this process has let go. The comment there admits this and relies on Mshutdown running with no request active. I believe that promise holds, but the function does not need to depend on it for its own internal order.

Take a session block whose view is at 0x7000 and whose word 0 holds 0x5500. Under the present lines, right after g_session.Release() returns, session_view is still 0x7000 and session_cell still points to 0x5500. With the new order both are already null when Release is called. The parser differs in the same way: today its address stays published while the session block goes and until after g_parser itself is released, whereas in the new order it is cleared before either release.

Swapping the statements inside ReleaseSharedBlocks would cure the order alone. It would leave the field stores scattered, though, and the next person to add a field taken from the session block would have to remember both the attach and the release side. I prefer one function per block that stores everything the state publishes from it. Withdrawing then means calling the same function with null and 0, so a field added there is covered in both directions.

PublishSession takes the view and the value of word 0 instead of the NamedBlock itself. That lets shutdown pass nullptr and 0 without building an empty block just to describe nothing. It writes session_view first and does the release store to session_cell second, which is the order AttachSessionBlock uses now. That order matters because session_view is a plain pointer: a thread that acquires the new cell value also sees the view written before it. The comment about pairing with SetUp's acquire load moves along with the store it explains.

PublishParser takes only the address. AttachParserBlock already reads word 0 into a local variable and uses that one value for both the store and the trace line. I want to keep that single read, because if the helper read the word itself, the trace could report a different value from the published one should another component write the block in between.

The failure paths need no new branches. When the session open fails, NamedBlock promises that the object holds nothing, so view() is null and ReadWord() gives 0. PublishSession(nullptr, 0) is exactly what results, and the function still returns false through is_mapped(). For the parser, a missing block gives error 2, the failure branch calls PublishParser(0), and the error trace and early return follow as they do today. With a block whose word 0 is 0x6600, mail_store_parser becomes 0x6600 both before and after.

I also considered opening into a local NamedBlock and moving it into the global only after publishing, so that a repeated set-up would never drop its old view first. That is risky for blocks this process merely opens. A block lives as long as any handle to it remains, so our own old handle could keep a dead parser block findable by name, and a repeated attach would publish its stale address instead of null. Opening straight into g_session and g_parser avoids that question, so those calls stay as they are.

The reload block has no field in the state, so there is nothing to withdraw for it. Its word 0 keeps its value when we release it, as the existing comment says, and I leave that alone. The three releases also keep their present sequence: session, parser, reload.

Clearing the addresses first does not make shutdown safe against running requests. A thread that loaded mail_store_parser a moment earlier still has its copy, and session_view is not atomic, so the serialisation rule remains necessary. The comment in ReleaseSharedBlocks should say both things: what the order guarantees, and why Mshutdown still has to call it with no request running. The description at the top of the file also needs to give the new order.

A test should create the session and parser blocks with known words, attach them, and check that the three fields match the view and the words. After ReleaseSharedBlocks all three must be null, and once the test drops its own handles CvBlockCount should return to its starting value. Attaching the parser with no block present must leave mail_store_parser null. The order inside the release cannot be observed from outside without a hook, so it rests on the code being short and plain.

@@ -2,9 +2,10 @@
  * Maps the named shared blocks for this process. The session and parser blocks are opened
  * read-only, and word 0 of each is published into ModuleState atomics that request threads read
  * without a lock. The reload block is created here, and its word 0 is given the reload entry's
- * address. The NamedBlock objects stay in this file's globals between calls. ReleaseSharedBlocks
- * releases all three and nulls the state's pointers, leaving the module as it was before the first
- * set-up.
+ * address. The NamedBlock objects stay in this file's globals between calls. Within this file the
+ * state's block fields are stored by PublishSession and PublishParser alone. ReleaseSharedBlocks
+ * withdraws the published addresses first and then releases all three blocks, leaving the module as
+ * it was before the first set-up.
  */
 #include "module/shared_blocks.h"
 
@@ -30,18 +31,36 @@
 platform::NamedBlock g_parser;
 platform::NamedBlock g_reload;
 
+// Publishes the session block in the state: its view, and the host's cell at `cell_address`, which
+// is the value of the block's word 0. Null and 0 withdraw both; they are also what a block that
+// failed to open gives.
+void PublishSession(void* view, uintptr_t cell_address) {
+  ModuleState& state = State();
+  // The view is written first, so a thread that acquires the new cell sees the view as well.
+  state.session_view = view;
+  // The release store pairs with SetUp's acquire load, so policy check-ins see the cell published
+  // here.
+  state.session_cell.store(reinterpret_cast<const uint32_t*>(cell_address),
+                           std::memory_order_release);
+}
+
+// Publishes the mail store parser at `parser_address`, which is the value of the parser block's
+// word 0. The address is passed in rather than read here, so that the caller traces the same value
+// that request threads get. An address of 0 withdraws the parser.
+void PublishParser(uintptr_t parser_address) {
+  State().mail_store_parser.store(reinterpret_cast<void*>(parser_address),
+                                  std::memory_order_release);
+}
+
 }  // namespace
 
 // Open's result is not checked; the return comes from is_mapped alone, and while it is false SetUp
 // runs again on a later request.
 bool AttachSessionBlock() {
-  ModuleState& state = State();
   platform::NamedBlock::Open(kSessionBlock, /*writable=*/false, &g_session);
-  state.session_view = g_session.view();
-  const auto cell = reinterpret_cast<const uint32_t*>(g_session.ReadWord());
-  // The release store pairs with SetUp's acquire load, so policy check-ins see the cell published
-  // here.
-  state.session_cell.store(cell, std::memory_order_release);
+  // After a failed open there is no view and the word reads as 0, so this publishes null for both
+  // the view and the cell.
+  PublishSession(g_session.view(), g_session.ReadWord());
   if (TraceEnabled) {
     TraceOut("", TRACE_INFO, 0, "$cvma_session4php file: handle = %d, address = %" PRIXPTR "\n",
              static_cast<int>(g_session.handle()), reinterpret_cast<uintptr_t>(g_session.view()));
@@ -50,16 +69,15 @@
 }
 
 void AttachParserBlock() {
-  ModuleState& state = State();
   // On failure the parser address is reset to null, so ReadList warns rather than using an address
   // from an earlier attempt.
   if (platform::NamedBlock::Open(kParserBlock, /*writable=*/false, &g_parser) != 0) {
-    state.mail_store_parser.store(nullptr, std::memory_order_release);
+    PublishParser(0);
     if (TraceEnabled) TraceOut("", TRACE_ERROR, 0, "failed to open $mail_store_parser4php file\n");
     return;
   }
   const uintptr_t parser = g_parser.ReadWord();
-  state.mail_store_parser.store(reinterpret_cast<void*>(parser), std::memory_order_release);
+  PublishParser(parser);
   if (TraceEnabled) {
     TraceOut("", TRACE_INFO, 0,
              "$mail_store_parser4php file: handle = %d, mailstoreparser = %" PRIXPTR "\n",
@@ -85,17 +103,16 @@
 }
 
 void ReleaseSharedBlocks() {
-  ModuleState& state = State();
-  // Mshutdown calls this with no request running, so no reader meets the view between its release
-  // and the nulling below.
+  // The addresses are withdrawn before any block is released, so the state never names a view that
+  // is already unmapped. This does not wait for a reader that took an address earlier, and the
+  // session view is a plain pointer: Mshutdown still has to call this with no request running.
+  PublishSession(nullptr, 0);
+  PublishParser(0);
+
   g_session.Release();
-  state.session_view = nullptr;
-  state.session_cell.store(nullptr, std::memory_order_release);
-
   g_parser.Release();
-  state.mail_store_parser.store(nullptr, std::memory_order_release);
-
-  // Word 0 keeps its value; the block goes once no other component holds it.
+  // The reload block has no field in the state. Its word 0 keeps its value; the block goes once no
+  // other component holds it.
   g_reload.Release();
 }
 
